When writing a block of sound fails, for example because the disk is full, `WavFileAudioSink` still counts that block. `frames()` then reports more frames than the file's header describes. A partly written block can also stay behind at the end of the file, and a failure between the two header updates can leave the size fields disagreeing.

After a failed write, `frames()` should report the blocks that were written completely. As far as the disk still permits, the file should end after the last of those blocks, with both sizes matching it. Successful writes and the logged error stay as they are.

`Write` sends the converted samples to `m_file` and immediately adds `bytes` to `m_dataBytes`. After that it seeks to offset 4 for the RIFF size, seeks to offset 40 for the data size, returns to the end and flushes. The stream state is tested once, at the very bottom, and a failure there leads straight to `Fail("cannot write to")`. By then `m_dataBytes` already includes the block, and nothing takes it back.

That matters because `frames()` is `m_dataBytes` divided by 4 and is documented as the number of frames in the file so far. Take a first block of 960 samples, which is 1920 bytes or 480 frames, and a second block of the same size whose samples cannot be written. Under the present lines `m_dataBytes` ends at 3840 and `frames()` answers 960. The failed stream ignores the header writes that follow, so the header keeps 1956 for the RIFF size and 1920 for the data size, which describes 480 frames. The new lines leave `m_dataBytes` at 1920, and `frames()` answers 480.

The count is only part of the problem, because the file can also be left in a half-finished state. If 1000 bytes of the second block reach the disk before it fills up, the file is 2964 bytes long, while its header accounts for 1964. Many players ignore such a tail, but a tool that derives the length from the file size would probably read a fragment of a block as sound.

The header has a similar weakness. The two size fields are written separately, with a seek between them. If the first one reaches the file and the second one fails, the RIFF size in my example becomes 3876 while the data size stays 1920. This is rarer than a full disk, since it needs an error while overwriting bytes that already exist. It has the same cause, though: the block's update has several steps, and nothing undoes the earlier ones when a later one fails.

So I want to treat a block as one unit. `m_dataBytes` should grow only after the samples, both size fields and the final flush have succeeded. Until then it still describes the last complete block, which is exactly the value needed to put the file back. The sizes for the new block are computed from `m_dataBytes + bytes` and passed as an argument, so the member doesn't have to change early.

The size fields now have to be written in two situations, after a good block and while recovering from a bad one. I move that sequence into a file-local `PatchSizes`, which takes the stream and the byte count. Its arithmetic is the same as today: `kHeaderBytes - 8` plus the data size in one field, and the data size alone in the other. The offsets 4 and 40 get names, `kRiffSizeAt` and `kDataSizeAt`, which the constructor uses as well, so the header layout and the later updates can't drift apart.

Recovery goes into a second helper, `RollBack`. Simply calling `clear()` on the stream and seeking back is tempting, but it isn't reliable. The stream buffer may still hold samples it failed to write, and a seek first tries to write them out again, so on a full disk the seek would probably fail as well. Closing the file gets rid of that buffer even when its last attempt to write fails. After that I can cut the file and reopen it with a fresh stream state.

The order inside `RollBack` matters. `close()` may still push some bytes out, so the length is checked only afterwards. The file is shortened only when it is longer than `kHeaderBytes + dataBytes`, because `resize_file` would otherwise extend a shorter file with zeros. Reopening uses `std::ios::in` along with binary mode. An `std::ofstream` always adds output mode, and the combination of the two opens an existing file without truncating it. Reopening with output mode alone would erase the whole recording.

The recovery is a best effort, and I keep its own failures quiet. The filesystem calls take a `std::error_code`, so they report errors there instead of throwing a filesystem exception out of `Write`. If the file can't be shortened, the restored sizes still tell a reader where the sound ends. If it can't be reopened, nothing more can be done with it. In both cases the count is right, and the caller gets the same single `Fail("cannot write to")` as today. `Fail` is called after the recovery and does not depend on the stream state, because a successful `RollBack` leaves `m_file` in a good state again.

I also considered only moving the `m_dataBytes` addition below the final test. That would correct `frames()`, but the partial tail and the mismatched size fields would remain, and the count would then describe a file that isn't quite there. On the successful path I add a flush between the samples and the header update. It makes the order explicit: the sizes are touched only after the stream has accepted and flushed the samples. It costs little, since the seek to the header has to write the buffer out anyway.

For a successful block the bytes in the file stay the same. One block of 960 samples still gives 1956 and 1920 in the header and a file of 1964 bytes, and the position returns to the end for the next block. The comment at the top needs to change too, because it should now say when `m_dataBytes` counts a block and what happens to one that fails.

A test for the failure needs a way to make a write fail after the constructor has succeeded, such as a small file-size limit on platforms that offer one. It should write one good block, force the next one to fail, and then check that `frames()` is unchanged, that the file length is 44 plus the good block's bytes, and that both size fields agree with that length. It should also check that the error is logged once. A plain test with two successful blocks, comparing the header fields and `frames()` after each, would protect the normal path.

@@ -1,8 +1,9 @@
 /*
  * Converts blocks of float samples to 16-bit PCM and appends them to a file whose header is
  * patched after each block. The constructor writes a header for an empty sound; Write then adds
- * the samples, goes back to rewrite both size fields and returns to the end. Both sizes come from
- * m_dataBytes, and once Fail has set m_failed later blocks are ignored.
+ * the samples, goes back to rewrite both size fields and returns to the end. m_dataBytes counts a
+ * block only when all of that has worked; a block that fails is taken back out of the file as far
+ * as the disk permits, and once Fail has set m_failed later blocks are ignored.
  */
 #include "engine/audio/WavFileAudioSink.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace Engine {
 
@@ -20,6 +23,9 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBits = 16;
 constexpr std::uint32_t kHeaderBytes = 44;
+// Where the two size fields stand in the header.
+constexpr std::uint32_t kRiffSizeAt = 4;
+constexpr std::uint32_t kDataSizeAt = 40;
 // The data chunk's size field is 32 bits and the RIFF size adds the header.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
@@ -35,6 +41,40 @@
     }
 }
 
+// Makes both size fields describe `dataBytes` bytes of samples.
+void PatchSizes(std::ofstream& file, std::uint64_t dataBytes) {
+    std::uint8_t size[4];
+    Put32(size, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
+    file.seekp(kRiffSizeAt);
+    file.write(reinterpret_cast<const char*>(size), 4);
+    Put32(size, static_cast<std::uint32_t>(dataBytes));
+    file.seekp(kDataSizeAt);
+    file.write(reinterpret_cast<const char*>(size), 4);
+    // The next block is written at the current position, so it must be back at the end or it would
+    // overwrite the header.
+    file.seekp(0, std::ios::end);
+    file.flush();
+}
+
+// Takes a block that failed back out of the file, which then holds `dataBytes` bytes of samples
+// again. A step that fails here is let pass: the caller reports the failed block anyway.
+void RollBack(std::ofstream& file, const std::string& path, std::uint64_t dataBytes) {
+    // Closing drops the samples still buffered; a seek would only try to write them again.
+    file.close();
+    file.clear();
+    const std::uintmax_t end = kHeaderBytes + dataBytes;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error && length > end) {
+        std::filesystem::resize_file(path, end, error);
+    }
+    // With `in` the file is opened as it stands; output alone would empty it.
+    file.open(path, std::ios::binary | std::ios::in);
+    if (file) {
+        PatchSizes(file, dataBytes);
+    }
+}
+
 } // namespace
 
 WavFileAudioSink::WavFileAudioSink(const std::string& path) : m_path(path) {
@@ -42,7 +82,7 @@
     std::uint8_t header[kHeaderBytes] = {};
     PutTag(header, "RIFF");
     // The RIFF size leaves out its own tag and size field, so it is 36 while there are no samples.
-    Put32(header + 4, kHeaderBytes - 8);
+    Put32(header + kRiffSizeAt, kHeaderBytes - 8);
     PutTag(header + 8, "WAVE");
     PutTag(header + 12, "fmt ");
     Put32(header + 16, 16);
@@ -53,7 +93,7 @@
     Put16(header + 32, kChannels * (kBits / 8));
     Put16(header + 34, kBits);
     PutTag(header + 36, "data");
-    Put32(header + 40, 0);
+    Put32(header + kDataSizeAt, 0);
     if (m_file) {
         m_file.write(reinterpret_cast<const char*>(header), kHeaderBytes);
         m_file.flush();
@@ -97,21 +137,18 @@
         to += 2;
     }
     m_file.write(reinterpret_cast<const char*>(m_buffer.data()), static_cast<std::streamsize>(bytes));
+    // The samples go out before the header is touched, so the sizes never run ahead of them.
+    m_file.flush();
+    if (m_file) {
+        PatchSizes(m_file, m_dataBytes + bytes);
+    }
+    if (!m_file) {
+        // m_dataBytes does not count this block yet, so it still describes the last whole one.
+        RollBack(m_file, m_path, m_dataBytes);
+        Fail("cannot write to");
+        return;
+    }
     m_dataBytes += bytes;
-    std::uint8_t size[4];
-    Put32(size, static_cast<std::uint32_t>(kHeaderBytes - 8 + m_dataBytes));
-    m_file.seekp(4);
-    m_file.write(reinterpret_cast<const char*>(size), 4);
-    Put32(size, static_cast<std::uint32_t>(m_dataBytes));
-    m_file.seekp(40);
-    m_file.write(reinterpret_cast<const char*>(size), 4);
-    // The next block is written at the current position, so it must be back at the end or it would
-    // overwrite the header.
-    m_file.seekp(0, std::ios::end);
-    m_file.flush();
-    if (!m_file) {
-        Fail("cannot write to");
-    }
 }
 
 } // namespace Engine
